A skeleton that still lacks art doesn't fade out properly. Its placeholder boxes and outlines follow the opacity of the attachment, but the bone lines and the animation name are always painted at the same strength. A skeleton faded to nothing therefore leaves its bones and label on screen. Bones and label should fade with the parts they stand in for, or with the skeleton's own colour when it has no attachments. Fully opaque skeletons must look as they do now.

In `paintSkeleton`, each quad without art is filled with `q.color`, and its outline is drawn with an alpha of `q.color.a * 0.6f`, so both follow the quad's opacity. The loop then only sets a `placeholders` flag. Once that flag is true, the bones are drawn with a fixed alpha of 0.5 and the label in `Color::white()`. The alpha known inside the loop is lost, which is why the debug look doesn't fade with the rest.

Take a skeleton with one quad that has no art and an alpha of 0.2. Today its outline gets an alpha of 0.12, while the bones stay at 0.5 and the label at 1. With alpha 0 the box and outline vanish, yet the bones and the label remain unchanged. I want the first case to give bones at 0.1 and a label at 0.2, and the second to draw neither. A quad with alpha 1 still gives 0.5 and 1, so an opaque skeleton keeps its present look.

I replace the flag with an `opacity` value that starts at 0 and takes the largest alpha among the quads drawn without art. The largest one suits this better than an average or the last one, because the bones should stay readable as long as any missing part is clearly shown, and the order of the quads should not matter. Quads with art don't contribute: the bones and the label stand in for missing art, so an opaque finished part should not keep them bright while the missing part fades. I clamp the result with `clamp01`, so a colour whose alpha is above 1 cannot make the bones stronger than they are now.

The bare skeleton needs separate care. Its list has no quads, so no colour in the list says how faded it is. `SkeletonDrawList` has no field for that, but both views hold the `SkeletonAnimator`, and its `color()` returns the skeleton's colour. I therefore move the painting into a file-local function that takes the opacity for the bare case, and both views pass `skeleton->color().a`. A bare skeleton at alpha 0.5 then gets bones at 0.25 and a label at 0.5, where today it gets 0.5 and 1.

`paintSkeleton` keeps its signature and passes 1 for the bare case, so a direct caller with a bare list gets the same picture as before. Using the skeleton's colour for every list would be simpler, but it would ignore the slot and attachment colours that are already multiplied into each quad, and `paintSkeleton` has no skeleton to ask. A list that is empty but not bare, which is a skeleton hiding all its attachments, keeps an opacity of 0 and still draws no bones or label.

A test should pin down a list with one artless quad at alpha 1, 0.2 and 0, checking the bones and the label each time. It should also cover two artless quads of different alpha in both orders, where the more opaque one must win. For the views, a bare skeleton with its colour's alpha set to 0 should leave the target untouched, while a direct `paintSkeleton` call with a bare list should still show bones at full strength.

@@ -1,4 +1,6 @@
 #include "engine/anim/SkeletonView.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/render/Rect.h"
@@ -7,13 +9,16 @@
 
 namespace engine {
 
-void paintSkeleton(Painter& painter, const SkeletonDrawList& list, const Affine& toScreen) {
+// bareOpacity is the opacity of the bones and the label of a skeleton without any attachment: its list
+// has no quad whose colour could tell it.
+static void paintList(Painter& painter, const SkeletonDrawList& list, const Affine& toScreen, float bareOpacity) {
     if (!painter.drawing()) return;
     Affine saved = painter.transform();
     painter.setTransform(toScreen);
     // Corners run counter-clockwise from the bottom left; texture rows run down from the top.
     static constexpr Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    bool placeholders = list.quads.empty() && list.bare;
+    // Of the bones and the label: that of the most opaque quad without art, 0 while there is none.
+    float opacity = list.quads.empty() && list.bare ? bareOpacity : 0.0f;
     for (const auto& q : list.quads) {
         SpritePtr art = q.path.empty() ? nullptr : Sprite::load(q.path);
         const bool drawnArt = art && !art->isPlaceholder();
@@ -21,15 +26,22 @@
         for (size_t i = 0; i < 4; ++i) v.push_back({q.corners[i], drawnArt ? uv[i] : Vec2{}, q.color});
         painter.mesh(drawnArt ? art.get() : nullptr, v, {0, 1, 2, 0, 2, 3});
         if (drawnArt) continue;
-        placeholders = true;
+        opacity = std::max(opacity, q.color.a);
         for (size_t i = 0; i < 4; ++i) painter.line(q.corners[i], q.corners[(i + 1) % 4], {0, 0, 0, q.color.a * 0.6f});
     }
-    // Bones and the animation's name show only while some of the skeleton has no art yet.
-    if (placeholders) {
-        for (const auto& b : list.bones) painter.line(b.from, b.to, {1, 1, 1, 0.5f});
-        if (!list.label.empty()) painter.text(list.label, list.labelPosition + Vec2{0, -0.15f}, 0.14f, Color::white());
+    // Bones and the animation's name show only while some of the skeleton has no art yet, and fade with it.
+    opacity = clamp01(opacity);
+    if (opacity > 0) {
+        const Color boneColor{1, 1, 1, 0.5f * opacity};
+        const Color labelColor{1, 1, 1, opacity};
+        for (const auto& b : list.bones) painter.line(b.from, b.to, boneColor);
+        if (!list.label.empty()) painter.text(list.label, list.labelPosition + Vec2{0, -0.15f}, 0.14f, labelColor);
     }
     painter.setTransform(saved);
+}
+
+void paintSkeleton(Painter& painter, const SkeletonDrawList& list, const Affine& toScreen) {
+    paintList(painter, list, toScreen, 1);
 }
 
 // The painter's transform maps the object's local space; the draw list is in its parent space
@@ -44,14 +56,14 @@
     setSortingLayerName(skeleton->m_sortingLayer);
     setSortingOrder(skeleton->m_sortingOrder);
     skeleton->draw(list_);
-    paintSkeleton(painter, list_, listSpace(painter, transform()));
+    paintList(painter, list_, listSpace(painter, transform()), skeleton->color().a);
 }
 
 void UISkeletonView::draw(Painter& painter) {
     auto* skeleton = gameObject().getComponent<SkeletonAnimator>();
     if (!skeleton || !skeleton->isActiveAndEnabled()) return;
     skeleton->draw(list_);
-    paintSkeleton(painter, list_, listSpace(painter, transform()));
+    paintList(painter, list_, listSpace(painter, transform()), skeleton->color().a);
 }
 
 }  // namespace engine
